The refusal of a group rename is tested with one arrangement only: the protected row is the last member of the renamed group. Nothing checks what happens when the renamed group itself is protected, when an earlier member is, or when several of these rows are protected at once. The opposite edge is missing too: a protected row that the rename does not need to change must not block it, and must come through untouched. Please cover these cases, so that a protection check that is too lax or too strict fails a test.

The present test builds three rows: group A, then A1 and A2, both with "A" in Gr. It protects row 2, asks for A to become "B", and expects a refusal that leaves the rows, the history and the modified flag as they were. That is one position out of the three that this rename has to write, and it is fixed in the body through rows.At(2) and rows.SetRiga(2, locked).

The choice of row 2 is deliberate, because the comment explains that rows 0 and 1 may already carry "B" when the protection is met. It is the best case for proving that partial work is taken back, so I keep it. It says nothing about the other positions, though. Row 0 is the row whose Group changes, while rows 1 and 2 change in their Gr. A protection check applied only to the Gr cells would pass the present test and still rename a protected group.

The sentence above the test also has a second half that is not exercised there. It speaks of a protected row that would change, which implies that a protected row that keeps its content is no obstacle. If the logic refused as soon as the table held any protected row, the present test would still pass, since it only ever expects a refusal. A user would then be unable to rename a group because of an unrelated row.

I make the refusal test data-driven, with the list of protected indexes as its column. The rename, the expected texts and the comparisons that follow apply unchanged to each case, because every one of them must end with the rows exactly as they were loaded. Separate test functions for each position would repeat the same checks, and a loop inside one function would share the history and the messages between cases. Data rows give each case its own document and name the position that fails.

For the case with index 0, the present lines never produce that input at all. Under the new lines row 0 is A with PROT_PROTETTA, and the request to rename it to "B" must return false. Group must still read "A", "A1", "A2", Gr must still read "", "A", "A", and the undo count must be 0. With index 1 the same results are expected, but the obstacle now stands between two other rows that need the new id.

The case with all three rows protected concerns the message. The test already demands exactly one ERR_RIGHEPROT, and the rule says that a protected row stops the rename, so the second and third protected rows must not add messages of their own. MessageIds() is compared with a single expected id, so a repeated report would fail. I extend the comment beside that check, because the number of protected rows now varies as well.

The accepting side needs its own test, because its expectations are the reverse. I use the same three rows but rename row 1, from A1 to "B". No Gr names A1, so row 1 is the one row that changes. With index 2 protected, the call must return true, Group must become "A", "B", "A2", and Gr must stay "", "A", "A". I run it with the parent protected, with the sibling protected and with both, so that a protected row stands before the renamed one, after it, or on each side.

In that test I also compare each protected row as a whole with the row that was loaded. The column texts alone would not show a lost protection mark, whereas TipoRiga compares every member except its trailing integer. The message list must be empty, since a rename that goes through has nothing to report. There must be one undo step, and undoing it must give back the loaded rows.

Both tests need rows with protection set at chosen indexes. The present steps, which copy the row, set the protection and write it back with SetRiga, would otherwise appear twice, so I move them into a small helper beside the other row helpers. It takes the list by value and returns it, which lets the rows be declared const in the tests. The Ids alias already stands for a vector of int, so it can serve as the data column without any metatype declaration.

I leave rows marked PROT_BLOCCATA out, because whether a rename treats a locked row like a protected one still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on the rule already written above the refusal test and on the declared contract of the rename, which changes the group id of the row and every Gr that named it, as one undo step. No program code has to change for this.

@@ -97,6 +97,18 @@
     return rows;
 }
 
+// The same rows with those at the given indexes protected. Each row is taken out, changed and put
+// back with SetRiga.
+ListaRighe Protected(ListaRighe rows, const Ids &indexes)
+{
+    for (const int index : indexes) {
+        TipoRiga row = rows.At(index);
+        row.SetProtezione(TipoRiga::PROT_PROTETTA);
+        rows.SetRiga(index, row);
+    }
+    return rows;
+}
+
 // Texts come in row order, one for each row, so comparing the list also checks the number of rows.
 QStringList Column(const KDTabDati *table, int column)
 {
@@ -204,7 +216,10 @@
     void renameOffered();
     void renameGroup();
     void renameEmptyGroup();
+    void renameRefusedPutsEverythingBack_data();
     void renameRefusedPutsEverythingBack();
+    void renameLeavesProtectedRowsAlone_data();
+    void renameLeavesProtectedRowsAlone();
     void renamesKeepTheTreeAndUndo_data();
     void renamesKeepTheTreeAndUndo();
     void savedAndOpenedAgain();
@@ -491,26 +506,65 @@
     QCOMPARE(file.document->GetStoriaUndo().GetUndoCount(), 0);
 }
 
+void TestContProsp1::renameRefusedPutsEverythingBack_data()
+{
+    QTest::addColumn<Ids>("locked");
+    // Row 2 is the last of the rows that need the new id, so rows 0 and 1 may already carry "B"
+    // when the protection is met; the comparisons in the test prove that they are back at "A".
+    QTest::newRow("last member") << Ids{2};
+    QTest::newRow("first member") << Ids{1};
+    // Here the Group cell is the one that may not change, not a Gr.
+    QTest::newRow("renamed group") << Ids{0};
+    QTest::newRow("all of them") << Ids{0, 1, 2};
+}
+
 // A protected row that would change stops the rename: it is reported and nothing of it stays.
 void TestContProsp1::renameRefusedPutsEverythingBack()
 {
-    NewLayout file;
-    ListaRighe rows = Groups({{"A", "Assets", ""}, {"A1", "Cash", "A"}, {"A2", "Bank", "A"}});
-    // The row is taken out, changed and put back with SetRiga. It is the last of the rows that
-    // need the new id, so rows 0 and 1 may already carry "B" when the protection is met; the
-    // comparisons below prove that they are back at "A".
-    TipoRiga locked = rows.At(2);
-    locked.SetProtezione(TipoRiga::PROT_PROTETTA);
-    rows.SetRiga(2, locked);
+    QFETCH(Ids, locked);
+    NewLayout file;
+    const ListaRighe rows = Protected(
+        Groups({{"A", "Assets", ""}, {"A1", "Cash", "A"}, {"A2", "Bank", "A"}}), locked);
     file.Load(rows);
     QVERIFY(!file.Logic()->SetCellWithParts(100, 0, P::Group, QStringLiteral("B")));
     QCOMPARE(Column(file.Table(), P::Group), QStringList({"A", "A1", "A2"}));
     QCOMPARE(Column(file.Table(), P::Gr), QStringList({"", "A", "A"}));
     QCOMPARE(file.Table()->GetRighe(), rows);
-    // Exactly one message, however many rows the rename would have touched.
+    // Exactly one message, however many rows the rename would have touched and however many of
+    // them are protected.
     QCOMPARE(MessageIds(), QStringList(AppMsg(AppMsg::ERR_RIGHEPROT).GetMsgId()));
     QCOMPARE(file.document->GetStoriaUndo().GetUndoCount(), 0);
     QVERIFY(!file.document->IsModified());
+}
+
+void TestContProsp1::renameLeavesProtectedRowsAlone_data()
+{
+    QTest::addColumn<Ids>("locked");
+    QTest::newRow("parent") << Ids{0};
+    QTest::newRow("sibling") << Ids{2};
+    QTest::newRow("both") << Ids{0, 2};
+}
+
+// A protected row that keeps its content is no obstacle to the rename of another one.
+void TestContProsp1::renameLeavesProtectedRowsAlone()
+{
+    QFETCH(Ids, locked);
+    NewLayout file;
+    // No Gr names A1, so row 1 is the only one that changes.
+    const ListaRighe rows = Protected(
+        Groups({{"A", "Assets", ""}, {"A1", "Cash", "A"}, {"A2", "Bank", "A"}}), locked);
+    file.Load(rows);
+    QVERIFY(file.Logic()->SetCellWithParts(100, 1, P::Group, QStringLiteral("B")));
+    QCOMPARE(Column(file.Table(), P::Group), QStringList({"A", "B", "A2"}));
+    QCOMPARE(Column(file.Table(), P::Gr), QStringList({"", "A", "A"}));
+    // Whole rows, so a lost protection shows up as well as a changed text.
+    for (const int index : locked)
+        QCOMPARE(file.Table()->GetRighe().At(index), rows.At(index));
+    QCOMPARE(MessageIds(), QStringList());
+    StoriaUndo &history = file.document->GetStoriaUndo();
+    QCOMPARE(history.GetUndoCount(), 1);
+    QVERIFY(history.Undo());
+    QCOMPARE(file.Table()->GetRighe(), rows);
 }
 
 void TestContProsp1::renamesKeepTheTreeAndUndo_data()
